`parlo manifest-keys` prints a key again for every text that uses it. Someone who wants the set of keys, or wants to find the keys shared by several texts, has to post-process the output, and sorting it loses the document order. Please add two options: `--unique` prints each key once, at its first place, and `--repeated` prints just the keys used more than once, one line each, also in document order. Asking for both is a usage error. If no key repeats, `--repeated` should say so on stderr and still exit 0. The help should describe both, and plain output should stay as it is.

The command gets its list from `parloFileHelper::ReadManifestKeys()` and prints every element with one `printf` per key. The list has one element per use of a key, so a key that several texts share appears several times. The usage text says exactly that: a key used by several texts is printed each time. The only option in the synopsis is `--project P`, and the comment above the argument loop says that anything else is rejected. A user therefore has no way to ask for a different view of the list.

There are two natural questions about such a list: which keys exist, and which keys are shared. A shell pipeline can answer both by sorting and removing repeats, but the sort destroys the document order that the command promises. That order is what lets a reader find a key's place in the manifest again. Since the command already holds the whole list in order, it is the right place to answer both questions.

I want a small enumeration with three values, for all keys, unique keys and repeated keys, instead of two independent booleans. The two options choose between alternative listings, so one variable describes the state exactly, and its default keeps plain output as it is today. The selection itself belongs in a helper in the anonymous namespace, next to `UsageError`, because it depends only on the list and the chosen listing. `ReadManifestKeys` should not change: it returns the keys as they stand in the document, and whether to print a repeat is a concern of this command.

The helper first counts how often each key occurs, using an `std::unordered_map` from key to count, which needs one more standard include. It then walks the original vector a second time. At the first occurrence of a key the map still holds its count, so the key is taken if the listing is the unique one or if the count is greater than 1. The key is then erased from the map, so later occurrences find nothing and are skipped. The output order comes from the vector and never from the map, so the hash order cannot leak into it. Comparing each key with all the earlier ones would avoid the map, but it would be quadratic for a large manifest.

Take a list of `Back`, `Quit`, `Back`, `Play`. The present loop prints those four lines. With `--unique` the counts are 2 for `Back` and 1 for each of the others, and the output is `Back`, `Quit`, `Play`. With `--repeated` only `Back` passes the test, and it is printed once although its count is 2. Without either option the helper returns the list as it is, so the four lines come out as before.

A list of just `Quit` and `Play` shows the other interesting case. With `--repeated` nothing is selected, because both counts are 1. The existing notice must not appear here, since it is guarded by `keys.empty()` and talks about keys inside namespaces, which would be a wrong explanation for this manifest. I keep that guard on the full list and add a second branch for an empty selection, which says on stderr that there are no repeated keys at the top level. Stdout stays empty and the status is 0, which matches how an empty list is treated already.

Giving both options needs a decision. A later `--project` replaces an earlier one, and I could apply the same rule here, but `--unique --repeated` could also be read as a request for some combination. Silently dropping one half would hide a mistake in a script. I prefer a usage error, which prints the message and the usage and yields status 2 like the other usage faults. Repeating the same option is harmless and stays accepted.

Keys are compared as exact strings, so `Back` and `back` count as two keys. `ReadManifestKeys` gives an empty string for an entry whose key is missing, and the plain listing prints that as an empty line. The new listings treat it like any other value: several such entries become one empty line under `--unique`, and they count as a repeated key under `--repeated`. I see no reason to filter them, because they point at entries that deserve a look.

The usage text has to follow. The synopsis gains the two alternatives, and the sentence about repeats needs its exception. The exit status line mentions only a manifest without keys for status 0, so I would word it to cover any case where there is no key to print. The other statuses keep their meaning.

A test should use a manifest with a key repeated at non-adjacent places and check the exact stdout of all three listings, including the order. It should also check that `--repeated` on a manifest without repeats gives an empty stdout, the new notice on stderr and status 0. A manifest with no top-level keys should still give the namespace notice under both options. Finally, both options together, in either order, should return 2, while `--unique --unique` should behave like a single one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace parlo::cli
@@ -19,16 +20,58 @@
 
 // The usage text, printed on stdout for --help and after every usage error on stderr.
 constexpr const char* kUsage =
-    "usage: parlo manifest-keys [--project P]\n"
+    "usage: parlo manifest-keys [--project P] [--unique | --repeated]\n"
     "\n"
     "Prints the keys of the Game target's manifest (Content/Localization/Game/Game.manifest), one\n"
-    "per line, in document order; a key used by several texts is printed each time. Only the texts\n"
-    "at the manifest's top level are listed, not those inside namespaces.\n"
+    "per line, in document order; a key used by several texts is printed each time, unless --unique\n"
+    "or --repeated is given. Only the texts at the manifest's top level are listed, not those inside\n"
+    "namespaces.\n"
     "\n"
     "  --project P    the project: a .uproject file or the folder holding one (default: .)\n"
+    "  --unique       print each key once, at the place of its first use\n"
+    "  --repeated     print only the keys used more than once, each of them once\n"
     "\n"
-    "Exit status: 0 done (also for a manifest without keys); 1 no manifest; 2 wrong usage or no\n"
+    "Exit status: 0 done (also when there is no key to print); 1 no manifest; 2 wrong usage or no\n"
     "project found.\n";
+
+// Which of the manifest's keys are printed.
+enum class Listing
+{
+    All,      // every use of every key
+    Unique,   // each key once (--unique)
+    Repeated, // each key used more than once, once (--repeated)
+};
+
+// The keys that `listing` asks for. Each stands at the place of its first use, so the document
+// order is kept; keys are compared exactly, case included.
+std::vector<std::string> SelectKeys(const std::vector<std::string>& keys, Listing listing)
+{
+    if (listing == Listing::All)
+    {
+        return keys;
+    }
+    std::unordered_map<std::string, size_t> uses;
+    for (const std::string& key : keys)
+    {
+        ++uses[key];
+    }
+    std::vector<std::string> selected;
+    for (const std::string& key : keys)
+    {
+        // A key leaves the map at its first use, so its later uses are passed over.
+        const auto found = uses.find(key);
+        if (found == uses.end())
+        {
+            continue;
+        }
+        if (listing == Listing::Unique || found->second > 1)
+        {
+            selected.push_back(key);
+        }
+        uses.erase(found);
+    }
+    return selected;
+}
 
 // Every usage fault prints the message, then the full usage, and yields status 2.
 int UsageError(const std::string& message)
@@ -42,6 +85,7 @@
 int RunManifestKeys(const Args& args)
 {
     std::string projectArg = ".";
+    Listing listing = Listing::All;
     // Arguments are scanned in order, so a later --project replaces an earlier one. Anything else,
     // a bare path included, is rejected.
     for (size_t i = 0; i < args.size(); ++i)
@@ -65,6 +109,15 @@
         else if (arg.rfind("--project=", 0) == 0)
         {
             projectArg = arg.substr(std::string("--project=").size());
+        }
+        else if (arg == "--unique" || arg == "--repeated")
+        {
+            const Listing asked = arg == "--unique" ? Listing::Unique : Listing::Repeated;
+            if (listing != Listing::All && listing != asked)
+            {
+                return UsageError("--unique and --repeated cannot be used together");
+            }
+            listing = asked;
         }
         else
         {
@@ -100,7 +153,8 @@
         return 1;
     }
     const std::vector<std::string> keys = parloFileHelper::ReadManifestKeys();
-    for (const std::string& key : keys)
+    const std::vector<std::string> selected = SelectKeys(keys, listing);
+    for (const std::string& key : selected)
     {
         std::printf("%s\n", key.c_str());
     }
@@ -112,7 +166,13 @@
                      "listed)\n",
                      manifest.c_str());
     }
-    // An empty list still exits 0. The notice goes to stderr, so stdout stays empty for scripts.
+    else if (selected.empty())
+    {
+        // There are keys, but --repeated found none used more than once.
+        std::fprintf(stderr, "parlo manifest-keys: no repeated keys at the top level of %s\n",
+                     manifest.c_str());
+    }
+    // An empty list still exits 0. Either notice goes to stderr, so stdout stays empty for scripts.
     return 0;
 }
 
